Loading a saved group into one that already has entries does needless work. Entries already there win over loaded ones of the same name, yet each losing record still gets its own name string and value object, which are then thrown away. Room is also reserved as if all the names were new. Saving has a similar habit: each entry without a value builds its own empty value to write. Reloading a file over a filled group, or saving a copy made without a value pool, should not cost this. Merge results, return values and saved bytes must stay as they are.

Loading into a group is a merge: a name that is already there keeps its value, and the loaded one is ignored. The present `_LoadEntry` gets that result from `m_values.Insert`, which it calls at the very end. By then it has copied the name into a `std::string`, allocated a `CTnRobotDataValue` with `new`, and read the record into it. If the name is taken, all of that is thrown away.

Take a group that holds `speed` with 5, and a file with two records, `speed` with 7 and `mode` with 1. Under the present lines both records get a string and a heap-allocated value. The one for `speed` is refused by `Insert` and released, so the group ends with `speed` 5 and `mode` 1. The result is right, but half of the objects were made for nothing. When the same file is loaded a second time, that is true of both records.

The reservation in `_Load` makes the same wrong assumption. It asks for the present number of entries plus the file's count, clamped to between 0 and `kMostExpected`. With one entry and two records it asks for 3. For a group of 600 entries that reloads its own 600 records it asks for 1200, although not a single entry is added. That probably makes the hash table grow and be rebuilt for names that never arrive.

`_Store` has a smaller version of the problem. An entry without a value is written as a value of type NONE, and the `else` branch constructs and clears a `CTnRobotDataValue` for each such entry. Such entries come from copies made while there was no value pool, so they tend to come all together. A group with 200 of them builds 200 identical empty values in one save.

The losing record cannot simply be jumped over. Its value has to be consumed so that the archive stands at the next name, and the layout of a stored value belongs to `CTnRobotDataValue`. Working out its length here would tie this code to a format it does not own. So I still let a `CTnRobotDataValue` read the bytes, but one object serves all the losing records of a load.

That object has to live across records, and `_LoadEntry` only receives the archive. I therefore put the merging into a file-local class, `EntryMerger`, which keeps the archive, the dictionary and a `std::optional<CTnRobotDataValue>` that is filled when the first losing record turns up. It reads the name, looks it up, and either skips the value or adds the entry. In the example above, `speed` goes through the reused value, only `mode` gets a string and a heap object, and the group again ends with 5 and 1.

I do not send every load through that class. Looking up the name first means a second lookup for each name that turns out to be new, because `Insert` searches again. For an empty group, which I take to be the usual target, that would be pure cost. So `_Load` branches on `m_values.Entries().empty()`: an empty group still reserves from the clamped count and goes through `_LoadEntry`, and a filled one goes to `EntryMerger`.

On the merging path I drop the reservation altogether. The file's count says how many records come, not how many of them are new, so any figure taken from it is a guess. The dictionary can grow as new names arrive. The price is that a load which adds many names to a group with a few entries probably rebuilds the table some times more than now. I accept that, because the growth then follows entries that really exist.

The two paths must not drift apart, so they share their steps. `ReadName` does the `ReadString` call, treats a non-zero error as failure, and bounds the name with `strnlen`; a null text still counts as the empty name. `LoadNamedValue` copies the name, loads a fresh value that does not come from the pool, and inserts both. `_LoadEntry` then consists of just these two calls.

The lifetime of the name needs care. `ReadName` gives a `std::string_view` into text that the archive lends only until its next `ReadString`. The lookup in `EntryMerger` happens before anything else is read, and `LoadNamedValue` builds its `std::string` before it calls `Serialize` on the value. The view is therefore never used after the archive has moved on.

A name that occurs twice in one file keeps its first value on both paths. For an empty group, `Insert` refuses the second record as it does today. While merging, the second record finds the first one in the dictionary and is skipped. A failed name still ends the load with 0 and leaves the earlier entries in place, and a value that loads badly still does not stop the load. A negative count still runs no iterations and answers 1.

Reusing a value for loading relies on `Serialize` consuming the same bytes whatever the object held before. `CTnRobotDataValue` is documented to replace its storage and type when it loads, so this should hold, but it is worth a test with records of different types and lengths in a row. One side effect is that the bytes of the last skipped record stay allocated until the load ends, instead of being freed at once.

For saving I use the same idea in `EntryValueWriter`. It passes a present value straight to `Serialize`, and makes one cleared value when the first entry without a value appears. The 200 entries of the earlier example then share a single object. Writing does not alter the empty value, so each of them should get the same bytes as before. The order of the writes in `_Store` does not change either.

Tests should pin down the merge result with a file that mixes known and new names, with a long string and a short integer among the losing records, and then check that an entry after them still reads correctly. A file cut off inside the stored count of a later name should answer 0 and keep what came before it, for both an empty and a filled group. For saving, a group with several entries without values and a few ordinary ones should give the same bytes as one fresh empty value per entry would.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,100 @@
         *pError = -1;
     }
 }
+
+// Reads the name that begins a stored entry; false when the archive fails. The name is borrowed from
+// the archive until it reads its next text.
+bool ReadName(ITnRobotArchive& archive, std::string_view& name) {
+    int nLength = 0;
+    int nError = 0;
+    const char* lpszName = archive.ReadString(nLength, &nError);
+    if (nError != 0) {
+        return false;
+    }
+    // A stored name is bounded by its length; nothing says that it holds a terminating zero.
+    name = lpszName != nullptr ? std::string_view(lpszName, strnlen(lpszName, static_cast<std::size_t>(nLength)))
+                               : std::string_view("");
+    return true;
+}
+
+// Loads the value that follows a name and adds both, unless the name is there already. The name is
+// copied before the archive reads on. Loaded values do not come from the pool. Whether the value itself
+// loads well is not checked.
+void LoadNamedValue(ITnRobotArchive& archive, std::string_view name, tnrobot::NamedValues& values) {
+    std::string strName(name);
+    tnrobot::NamedValues::Value value = tn::Adopt(tnrobot::Watch(new CTnRobotDataValue));
+    value->Serialize(&archive);
+    values.Insert(std::move(strName), std::move(value));
+}
+
+// Loads entries into a dictionary that has some already. Those win over loaded ones of the same name,
+// but the value of a losing entry has to be read all the same, to get at the entry behind it. One value
+// serves for all of these, so that neither a name nor a value is made for an entry that is not kept.
+//
+// No room is made beforehand: the count in the file does not tell how many of the names are new.
+class EntryMerger {
+public:
+    EntryMerger(ITnRobotArchive& archive, tnrobot::NamedValues& values) : m_archive(archive), m_values(values) {}
+
+    // False when a name cannot be read; the entries before it stay.
+    bool Merge(int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            if (!_MergeNext()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool _MergeNext() {
+        std::string_view name;
+        if (!ReadName(m_archive, name)) {
+            return false;
+        }
+        if (m_values.Find(name) != nullptr) {
+            _SkipValue();
+        } else {
+            LoadNamedValue(m_archive, name, m_values);
+        }
+        return true;
+    }
+
+    // Only the value knows how long its saved form is.
+    void _SkipValue() {
+        if (!m_unwanted) {
+            m_unwanted.emplace();
+        }
+        m_unwanted->Serialize(&m_archive);
+    }
+
+    ITnRobotArchive& m_archive;
+    tnrobot::NamedValues& m_values;
+    std::optional<CTnRobotDataValue> m_unwanted;  // made for the first entry that loses
+};
+
+// Writes the values of entries. An entry without one is saved as type NONE; a group that was copied
+// without a pool has many of these, and they share one empty value.
+class EntryValueWriter {
+public:
+    explicit EntryValueWriter(ITnRobotArchive& archive) : m_archive(archive) {}
+
+    void Write(const tnrobot::NamedValues::Value& value) {
+        if (value) {
+            value->Serialize(&m_archive);
+            return;
+        }
+        if (!m_empty) {
+            m_empty.emplace();
+            m_empty->ClearResource();
+        }
+        m_empty->Serialize(&m_archive);
+    }
+
+private:
+    ITnRobotArchive& m_archive;
+    std::optional<CTnRobotDataValue> m_empty;  // made for the first entry without a value
+};
 
 }  // namespace
 
@@ -295,15 +390,10 @@
     const int nCount = static_cast<int>(m_values.Entries().size());
     archive.Write(&m_byVersion, sizeof(m_byVersion));
     archive.Write(&nCount, sizeof(nCount));
+    EntryValueWriter writer(archive);
     for (const auto& [strName, value] : m_values.Entries()) {
         archive.WriteString(strName.c_str());
-        if (value) {
-            value->Serialize(&archive);
-        } else {
-            CTnRobotDataValue empty;
-            empty.ClearResource();
-            empty.Serialize(&archive);
-        }
+        writer.Write(value);
     }
     return 1;
 }
@@ -317,7 +407,11 @@
     if (archive.Read(&nCount, sizeof(nCount)) < static_cast<long long>(sizeof(nCount))) {
         return 0;
     }
-    m_values.Reserve(m_values.Entries().size() + static_cast<std::size_t>(std::clamp(nCount, 0, kMostExpected)));
+    // An empty group has no names to look for first, and nearly every entry will be new to it.
+    if (!m_values.Entries().empty()) {
+        return EntryMerger(archive, m_values).Merge(nCount) ? 1 : 0;
+    }
+    m_values.Reserve(static_cast<std::size_t>(std::clamp(nCount, 0, kMostExpected)));
     for (int i = 0; i < nCount; ++i) {
         if (!_LoadEntry(archive)) {
             return 0;
@@ -326,21 +420,14 @@
     return 1;
 }
 
-// Loaded values do not come from the pool. Entries that are there already win over loaded ones of
-// the same name: loading merges. Whether the value itself loads well is not checked.
+// For a group that was empty when the load began; EntryMerger does the others. Of a name that the file
+// holds twice the first value stays.
 bool CTnRobotDataValueGroup::_LoadEntry(ITnRobotArchive& archive) {
-    int nLength = 0;
-    int nError = 0;
-    const char* lpszName = archive.ReadString(nLength, &nError);
-    if (nError != 0) {
+    std::string_view name;
+    if (!ReadName(archive, name)) {
         return false;
     }
-    // A stored name is bounded by its length; nothing says that it holds a terminating zero.
-    std::string strName(lpszName != nullptr ? lpszName : "",
-                        lpszName != nullptr ? strnlen(lpszName, static_cast<std::size_t>(nLength)) : 0);
-    Value value = tn::Adopt(tnrobot::Watch(new CTnRobotDataValue));
-    value->Serialize(&archive);
-    m_values.Insert(std::move(strName), std::move(value));
+    LoadNamedValue(archive, name, m_values);
     return true;
 }
 
